The editor tests open a plug-in's editor on a virtual X server, but they do not cover closing it on behalf of a particular plug-in. Please add a case showing that such a request for another plug-in leaves the open editor alone, while one for the editor's own plug-in closes it with a single effEditClose. A mistake here would leave a window drawing from a plug-in that is gone.

ClosePlugInEditorOf takes an AEffect pointer and promises to close the window when it shows that plug-in's editor, which is meant for the moment the plug-in goes. PlugInEditorInstance is its companion and answers which instance has the editor open, or null. The tests here exercise neither. Two opposite mistakes could therefore slip through: closing whatever editor is open regardless of the pointer, or failing to close the right one, which would leave a window idling a plug-in that no longer exists.

A useful case needs a real open editor, so it needs the X11 main window. That set-up sits inline at the top of ThePlugInsEditorOpensInAChildWindowAndClosesOnce: start an XvfbServer, skip if it is not running, stop the video system, set DISPLAY and SDL_VIDEODRIVER, then start video and open the window. I prefer to move it into the fixture as OpenMainWindowOnX11 rather than copy it, because the order matters and two copies could drift apart. The catch is that GTEST_SKIP and a failed ASSERT_TRUE return from the helper only. Each calling test therefore has to check IsSkipped() and HasFatalFailure() right after the call and return, otherwise a machine without Xvfb would fail instead of skipping. Putting the set-up into SetUp would be shorter, but WithoutAnX11WindowTheEditorIsRefused depends on there being no such window.

For the other plug-in I use an empty vst::AEffect rather than a second loaded library. The contract is about which plug-in the editor belongs to, so the address of an unrelated record should be enough, and the call is expected to do nothing with it. I considered going through RemovePlugIn instead, which is closer to what a user does, but the TestPlugInState record belongs to the plug-in and probably disappears with it, so the close count could not be read safely afterwards. Calling ClosePlugInEditorOf directly keeps the effect alive while I look at the count.

With the editor of slot 0 open, ClosePlugInEditorOf(&other) should leave open true, editorCloses at 0 and PlugInEditorInstance() equal to the instance. ClosePlugInEditorOf(effect) should then give open false, editorCloses 1 and a null instance. A repeated call with the same effect should keep editorCloses at 1, since the editor is already closed. If the pointer were ignored, the first call would already raise the count to 1 and the case would fail there. If the match never succeeded, the second group of checks would fail.

The existing X11 test keeps its 800 by 600 server, its skip message and the same sequence of calls; they simply run through the helper before TestGain() is called. The new case sets the client size in ScreenMetrics to the same 800 by 600, so the editor is placed against a sensible client area. Nothing outside the tests has to change, because both functions are already declared in the header for the plug-in editor window.

@@ -65,18 +65,25 @@
     return CreateVstPlugIn(FindPlugInByName("TestGain"), instance) == -1 ? &instance : nullptr;
   }
 
+  // The main window on a virtual X server of the test's own. A skip or a
+  // failure returns from here only, so the test has to look for both after it.
+  void OpenMainWindowOnX11() {
+    server_ = std::make_unique<XvfbServer>(800, 600);
+    if (!server_->Running()) GTEST_SKIP() << "Xvfb is not installed or could not start";
+    platform::StopVideo();
+    ::setenv("DISPLAY", server_->Display().c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_TRUE(platform::StartVideo());
+    ASSERT_TRUE(platform::OpenMainWindow("Velto", platform::WindowPlacement{}));
+  }
+
   std::unique_ptr<XvfbServer> server_;
   ScreenMetricsRecord savedMetrics_ = ScreenMetrics;
 };
 
 TEST_F(VstEditorOnX11, ThePlugInsEditorOpensInAChildWindowAndClosesOnce) {
-  server_ = std::make_unique<XvfbServer>(800, 600);
-  if (!server_->Running()) GTEST_SKIP() << "Xvfb is not installed or could not start";
-  platform::StopVideo();
-  ::setenv("DISPLAY", server_->Display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_TRUE(platform::StartVideo());
-  ASSERT_TRUE(platform::OpenMainWindow("Velto", platform::WindowPlacement{}));
+  OpenMainWindowOnX11();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   AudioPlugIn* const made = TestGain();
   ASSERT_NE(made, nullptr);
@@ -128,6 +135,33 @@
   EXPECT_FALSE(PlugInEditorWindow().open);
 }
 
+TEST_F(VstEditorOnX11, TheEditorClosesForItsOwnPlugInOnly) {
+  OpenMainWindowOnX11();
+  if (IsSkipped() || HasFatalFailure()) return;
+  AudioPlugIn* const instance = TestGain();
+  ASSERT_NE(instance, nullptr);
+  const vst::AEffect* const effect = VstEffectOf(*instance);
+  const auto& state = *static_cast<const TestPlugInState*>(effect->object);
+  ScreenMetrics.clientHeight = 600;
+  ScreenMetrics.clientWidth = 800;
+  ASSERT_TRUE(OpenPlugInEditorWindow(0, 7));
+
+  // Another plug-in goes: the editor stays.
+  const vst::AEffect other{};
+  ClosePlugInEditorOf(&other);
+  EXPECT_TRUE(PlugInEditorWindow().open);
+  EXPECT_EQ(PlugInEditorInstance(), instance);
+  EXPECT_EQ(state.editorCloses, 0);
+
+  // Its own goes: closed, and a second call finds nothing to close.
+  ClosePlugInEditorOf(effect);
+  EXPECT_FALSE(PlugInEditorWindow().open);
+  EXPECT_EQ(PlugInEditorInstance(), nullptr);
+  EXPECT_EQ(state.editorCloses, 1);
+  ClosePlugInEditorOf(effect);
+  EXPECT_EQ(state.editorCloses, 1);
+}
+
 TEST_F(VstEditorOnX11, WithoutAnX11WindowTheEditorIsRefused) {
   ASSERT_NE(TestGain(), nullptr);
   EXPECT_FALSE(OpenPlugInEditorWindow(0, 7));
